The dwell pointer tests work with a single window, and the test rig throws away the window that each press or release is handed to. A press sent to the wrong window, or a held key let go on the window the pointer has just reached, would therefore go unnoticed. We want coverage with a dialog beside the main window: clicks, held keys and the ring must belong to the window their target is on, including when the pointer crosses between the two, leaves for empty space, or dwell is switched off.

DwellPointer hands its perform function two things: the window that takes the press, and the DwellStep to give there. The rig's lambda leaves its QWidget * parameter unnamed and records only the action and the target id in given. The spots that the rig offers also name &window as their window. So the tests can say what was pressed and in what order, but nothing about where it went.

That gap matters because the window is half of the contract. The header describes DwellSpot::window as the top-level window the target is on, which takes the press, and the program really has several windows, since its dialogs are worked by dwell as well. A release is the delicate case. It can fall due when the pointer has already gone, so the spot under the pointer at that moment may be on another window, or there may be no spot at all. The release has to follow the key that was pressed, not the pointer.

Take a held key d on a dialog, with the pointer then moving to r on the main window. A faulty implementation could send the release to the window now under the pointer. With the present lambda, both the right and the wrong behaviour would read "+d -d", so no check could separate them. With the window recorded beside each step, the right behaviour reads "dialog dialog" and the faulty one reads "dialog window".

I give the rig a second QWidget called dialog, with a plain button c at (500, 100) and a repeating key d at (700, 100), both 100 pixels square like the existing targets. Today a pointer at (550, 150) is over nothing, because spotAt falls through to std::nullopt there, so no press can come of it. With the new spots, resting there for 1200 ms gives "+c -c", and both steps are recorded as taken by "dialog". The dialog must be declared before frame, because the ring's frame becomes a child of whichever window it is on. Members are destroyed in reverse order, so the frame then goes before either of its possible parents.

I considered folding the window into the strings that steps() returns, for instance by appending the window's name to each id. That would mean rewriting the expectations of the existing cases, which are about order and timing and read well as they are. A parallel list, takenBy, leaves given and steps() untouched and lets only the new cases ask about windows. I record names rather than pointers, so that a failing QCOMPARE prints "window" or "dialog" instead of an address. A pointer that matches neither window reads "neither", which also covers a null one.

The ring needs the same check. ScanFrame is documented as a child covering the whole window that goes to whichever window is being worked, so its parentWidget() says where the ring is. A parent alone does not show that a ring is filling, so wherever a case asks which window the ring is on, it also checks that ringFraction() is 0.0. I do not ask where the frame is while no ring is shown, since nothing in its description settles that for a ring that is merely hidden.

The first new case clicks c on the dialog and then a on the main window, and expects the takers "dialog dialog window window". It checks the ring's window at the start of each dwell. The second crosses before a ring is full: 900 ms on c, then a move to a. The ring must start again on the main window, nothing may be given after another 900 ms, and the click comes after 300 ms more. If time spent on the dialog's button leaked into the next ring, that click would come too early.

The third case is about held keys. It goes from d to r, which crosses from the dialog to the main window, then from r back to d, and finally from d to (50, 50), where there is no target. Each release must be taken by the window that took the press. Both directions are worth having, because an implementation that always used one fixed window would pass in one of them. The last move covers the situation where no spot is left to supply a window.

The fourth case switches dwell off while d is held. The neighbouring case already expects that release to be recorded straight after setEnabled(false), without any further wait, so I follow it and only add which window took it. This path probably runs outside a tick, so it deserves its own check rather than relying on the pointer moves.

I leave out a dialog that is destroyed while its key is held. The header keeps windows in QPointer, which suggests such steps are dropped, but whether the perform function is then skipped or called with a null window would still have to be checked. A guess does not belong in an expectation. Neither window is shown in these cases; the existing ones already get their presses on a window that the rig merely constructs, so the dialog should probably behave the same way.

@@ -10,18 +10,23 @@
 
 // A window with a plain button "a" at (100, 100)-(199, 199) and a repeating
 // key "r" at (300, 100)-(399, 199), in global pixels; "a" can be swapped for
-// "b" in its place, as a new screen would.
+// "b" in its place, as a new screen would. Beside it a dialog with a plain
+// button "c" at (500, 100)-(599, 199) and a repeating key "d" at
+// (700, 100)-(799, 199).
 struct Rig {
     FakeClock clock;
     QWidget window;
+    QWidget dialog;   // before the frame, which becomes its child
     ScanFrame frame{&window};
     QPoint pointer{10, 10};
     QString inPlaceOfA = "a";
     QStringList given;
+    QStringList takenBy;   // the window each of the given steps went to
     DwellPointer dwell{clock, frame, [this] { return pointer; },
                        [this](const QPoint &p) { return spotAt(p); },
-                       [this](QWidget *, const DwellStep &s) {
+                       [this](QWidget *w, const DwellStep &s) {
                            given << (s.action == DwellAction::Press ? "+" : "-") + s.target.id;
+                           takenBy << nameOf(w);
                        }};
 
     Rig()
@@ -35,6 +40,10 @@
             return DwellSpot{ScanTarget::control(inPlaceOfA), false, &window, {100, 100, 100, 100}, 1.0};
         if (QRect(300, 100, 100, 100).contains(p))
             return DwellSpot{ScanTarget::control("r"), true, &window, {300, 100, 100, 100}, 1.0};
+        if (QRect(500, 100, 100, 100).contains(p))
+            return DwellSpot{ScanTarget::control("c"), false, &dialog, {500, 100, 100, 100}, 1.0};
+        if (QRect(700, 100, 100, 100).contains(p))
+            return DwellSpot{ScanTarget::control("d"), true, &dialog, {700, 100, 100, 100}, 1.0};
         return std::nullopt;
     }
     // Time passes; what it brought is given from the event loop.
@@ -49,7 +58,13 @@
         pointer = {x, y};
         wait(DwellPointer::kTickMs);
     }
+    QString nameOf(const QWidget *w) const
+    {
+        return w == &window ? "window" : w == &dialog ? "dialog" : "neither";
+    }
     QString steps() const { return given.join(' '); }
+    QString takers() const { return takenBy.join(' '); }
+    QString ringOn() const { return nameOf(frame.parentWidget()); }
 };
 
 } // namespace
@@ -125,6 +140,65 @@
         QCOMPARE(rig.steps(), "+r -r +r -r");
         QCOMPARE(rig.clock.running(), 0);
     }
+    void eachWindowTakesItsOwnClicks()
+    {
+        Rig rig;
+        rig.moveTo(550, 150);
+        QCOMPARE(rig.frame.ringFraction(), 0.0);
+        QCOMPARE(rig.ringOn(), "dialog");
+        rig.wait(1200);
+        QCOMPARE(rig.steps(), "+c -c");
+        QCOMPARE(rig.takers(), "dialog dialog");
+
+        rig.moveTo(150, 150);
+        QCOMPARE(rig.frame.ringFraction(), 0.0);
+        QCOMPARE(rig.ringOn(), "window");
+        rig.wait(1200);
+        QCOMPARE(rig.steps(), "+c -c +a -a");
+        QCOMPARE(rig.takers(), "dialog dialog window window");
+    }
+    void crossingWindowsStartsTheRingAgain()
+    {
+        Rig rig;
+        rig.moveTo(550, 150);
+        rig.wait(900);
+        rig.moveTo(150, 150);
+        QCOMPARE(rig.frame.ringFraction(), 0.0);
+        QCOMPARE(rig.ringOn(), "window");
+        rig.wait(900);
+        QCOMPARE(rig.steps(), "");
+        rig.wait(300);
+        QCOMPARE(rig.steps(), "+a -a");
+        QCOMPARE(rig.takers(), "window window");
+    }
+    void aHeldKeyIsLetGoOnItsOwnWindow()
+    {
+        Rig rig;
+        rig.moveTo(750, 150);
+        rig.wait(1200);
+        rig.moveTo(350, 150);   // onto the other window
+        QCOMPARE(rig.steps(), "+d -d");
+        QCOMPARE(rig.takers(), "dialog dialog");
+
+        rig.wait(1200);
+        rig.moveTo(750, 150);   // and back
+        QCOMPARE(rig.steps(), "+d -d +r -r");
+        QCOMPARE(rig.takers(), "dialog dialog window window");
+
+        rig.wait(1200);
+        rig.moveTo(50, 50);   // onto nothing
+        QCOMPARE(rig.steps(), "+d -d +r -r +d -d");
+        QCOMPARE(rig.takers(), "dialog dialog window window dialog dialog");
+    }
+    void switchingOffLetsGoOnTheDialog()
+    {
+        Rig rig;
+        rig.moveTo(750, 150);
+        rig.wait(1200);
+        rig.dwell.setEnabled(false);
+        QCOMPARE(rig.steps(), "+d -d");
+        QCOMPARE(rig.takers(), "dialog dialog");
+    }
     void switchingOffHidesTheRing()
     {
         Rig rig;
